Expanding share classes on a row that already sits beneath another row of its family ignores the rows above it, so a fund that already stands there is added again. Expansion from such a row should complete the family under its top row, without repeating funds listed directly above.

`ExpandShareClasses` takes `code` and `family` from the chosen row and treats that row as the one the family opens under. The rows it then collects, so as not to insert them again, are those directly below. This suits the row that stands for the family, but not a row that an earlier expansion put beneath it. From there, the family's top row lies above, is never looked at, and counts as a missing class.

Take a family with classes A 000001, C 000002 and E 000003, already opened as rows numbered 3, 3.1 and 3.2. Choosing the row numbered 3.1 gives `code` 000002, and only 000003 is found below. Class A is therefore treated as missing and gets a second row, probably numbered under 3.1. With the new lines, `row` moves up to the row numbered 3 and `code` becomes 000001. Both other classes are then found below, so no row is inserted. If E were not in the list yet, choosing 3.1 would add it after C, as part of the family under row 3.

I move `row` itself to the top of the run before reading `code`, so the rest of the function can keep working from those two variables. Merely skipping the classes found above would avoid the duplicate, but would still number a new class under the sub-row. I also prefer comparing families to looking for a dot in column 0, because `renumber` replaces those numbers with plain positions, and the scan below already relies on `FamilyOf`. The consequence is that plain ranking rows of one family that happen to be adjacent are also treated as one run, headed by the first of them.

The walk stops at row 0 or at the first row above from another family or from none, so a sub-row that a sort has moved away from its family still expands on its own. A test should open a family, expand from one of its sub-rows and expect 0 with an unchanged row count. It should also remove one class, expand from a remaining sub-row, and check that the class returns once, numbered after the top row.

@@ -3,7 +3,8 @@
  * under its row. GroupedRankingFill walks the table store from its first record. It writes each
  * record that belongs to no family, or is the first of its family met in store order, and adds the
  * family's other classes to that row's name. ExpandShareClasses later inserts the missing classes
- * directly below a chosen row, numbered under it.
+ * directly below a chosen row, numbered under it. If the rows directly above the chosen row belong
+ * to the same family, the first row of that run is expanded in its place.
  */
 #include "ranking/GroupedRanking.h"
 
@@ -87,11 +88,17 @@
     if (!FundListColumns::IsInitialised() || row < 0 || row >= list.rowCount()) {
         return 0;
     }
-    const std::string code(list.cell(row, kFundCodeColumn));
-    const int family = families.FamilyOf(code);
+    const int family = families.FamilyOf(list.cell(row, kFundCodeColumn));
     if (family < 0) {
         return 0;
     }
+    // The chosen row may be one that an earlier expansion inserted. The family is then completed
+    // under its top row, so that the classes above are not inserted a second time.
+    // Example: with rows numbered 3, 3.1 and 3.2 of one family, choosing 3.1 expands row 3.
+    while (row > 0 && families.FamilyOf(list.cell(row - 1, kFundCodeColumn)) == family) {
+        --row;
+    }
+    const std::string code(list.cell(row, kFundCodeColumn));
     std::unordered_set<std::string> below;
     // Rows directly below that already belong to the same family, from an earlier expansion, are
     // collected so they are not inserted again and new rows go after them.
